The passive port range test shows that bad values throw, but not that a refused value leaves the range unchanged. It also tries only equal ends, so a maximum below the minimum goes unchecked. Cover both, because a half-applied setting would misdirect passive listeners.

The present test calls SetPASVBoundPortMin and SetPASVBoundPortMax with bad values and checks the exception type, but it does not read the ends back after those refusals. A setter that stored the value first and threw afterwards could slip through. If SetPASVBoundPortMax(-1) left its value behind, the accepted SetPASVBoundPortMax(100) would overwrite it. If SetPASVBoundPortMax(50) did, the later SetPASVBoundPortMax(0) would hide it. The two order checks also use only equal values, 100 against 100 and 50 against 50, so a setter that compared for equality alone would pass as well.

I want the refusals checked through PASVBoundPortMin and PASVBoundPortMax, because these getters show directly what the engine holds. Relying on the next setter call to fail is weaker, since the calls here that set an end to 0 succeed whatever was stored before. The best point for the order cases is after SetPASVBoundPortMin(50), when the range is 50 to 100 and both ends are non-zero. A wrongly kept value then differs from the one expected.

With that range, a minimum of 101 must throw EFTPBoundPortMinLess and a maximum of 49 must throw EFTPBoundPortMaxGreater, and the ends must still read 50 and 100. The present lines try neither value. For the negative case on a fresh server, both ends must read 0 after the two refusals. The getters return std::uint16_t, so a stored -1 would show as 65535.

I also repeat the negative minimum while the range is set, because -1 is below 100 and satisfies the order rule, so only the sign check can refuse it. I leave out a negative maximum at that point: it breaks both rules, and the test should not fix which one answers first. The range is still 50 to 100 afterwards, so the existing remark that the minimum is still 50 before the reset to 0 stays true. The setters are documented as refusing these values, so I expect no change in the engine.

@@ -178,12 +178,26 @@
   TFTPServer server(nullptr);
   EXPECT_THROW(server.SetPASVBoundPortMin(-1), EFTPCannotBeNegative);
   EXPECT_THROW(server.SetPASVBoundPortMax(-1), EFTPCannotBeNegative);
+  // A refused value must not be kept; a stored -1 would read back as 65535.
+  EXPECT_EQ(server.PASVBoundPortMin(), 0);
+  EXPECT_EQ(server.PASVBoundPortMax(), 0);
   // Passes because the minimum is still 0. From here both ends are checked against each other, and
   // equal values are refused: the minimum must stay strictly below the maximum.
   server.SetPASVBoundPortMax(100);
   EXPECT_THROW(server.SetPASVBoundPortMin(100), EFTPBoundPortMinLess);
   server.SetPASVBoundPortMin(50);
   EXPECT_THROW(server.SetPASVBoundPortMax(50), EFTPBoundPortMaxGreater);
+  // Ends that cross are refused like equal ones, and the range in force stays whole.
+  EXPECT_THROW(server.SetPASVBoundPortMin(101), EFTPBoundPortMinLess);
+  EXPECT_EQ(server.PASVBoundPortMin(), 50);
+  EXPECT_EQ(server.PASVBoundPortMax(), 100);
+  EXPECT_THROW(server.SetPASVBoundPortMax(49), EFTPBoundPortMaxGreater);
+  EXPECT_EQ(server.PASVBoundPortMin(), 50);
+  EXPECT_EQ(server.PASVBoundPortMax(), 100);
+  // -1 is below the maximum, so only the check for negative values can refuse it here.
+  EXPECT_THROW(server.SetPASVBoundPortMin(-1), EFTPCannotBeNegative);
+  EXPECT_EQ(server.PASVBoundPortMin(), 50);
+  EXPECT_EQ(server.PASVBoundPortMax(), 100);
   // The minimum is still 50 here, so a plain comparison would refuse 0.
   server.SetPASVBoundPortMax(0);  // either end 0: no range, always allowed
   server.SetPASVBoundPortMin(0);
